The clone write tests can queue the answer to the confirmation question, but they cannot change anything while that question is open. The receiver is therefore the same in both information exchanges of a write, and no test shows that the second answer counts. A user can plug in another receiver before pressing OK. The tests should cover that situation: a receiver that no longer fits stops the write with its error, the extended table and the backup follow the receiver that answers last, and a cancel still ends as cancelled. This matters because a write overwrites the receiver's memory.

A clone write talks to the receiver twice before it sends data. It begins with an information exchange, asks the user for confirmation, and then asks the receiver again before it goes on to the backup and the data. The second exchange is there because the question can stay on the screen for any length of time, and the receiver on the cable when the user presses OK need not be the one that answered first.

The message handler in the fixture cannot express that situation. It records the box and the frame count, answers a box that has only an Ok button, and otherwise takes the front of `answers_` or falls back to `Answer::Ok`. A test decides the answer in advance and gets control back only after `Run` has returned. By then the whole write is over, so `receiver_->e1Body` has the same value in both exchanges.

A test can set a wrong `e1Body` before it calls `Write`, but that exercises the first exchange. With `InfoBody(3)` and a host that requires destination 2, the write should fail with code 13 before the user is asked anything. The second exchange is not reached in that case. A flow that sent the second request and ignored the content of its answer would therefore probably pass the tests as they are.

What I need is a point in time between the two exchanges, and the confirmation box is exactly that point. I add an `onQuestion_` member, a `std::function<void()>`, and the handler calls it when it is set, just before it picks the answer. The call comes after the early return for `Buttons::Ok`, so error and success boxes do not trigger it. When the member is empty, the handler takes its answer exactly as it does now.

There are two other ways to get this timing. One is to wrap `device_->onFrame` and swap the receiver once the first request has gone by. That ties each test to frame counts, and the swap would happen while the first exchange is still running. The other is to advance the timers by hand until `boxes_` is no longer empty. That does not work, because the handler returns its answer synchronously and the flow moves on within the same step. The hook in the handler says directly what the tests mean.

With the hook, the central test is a table of receivers that no longer fit. Each case starts with the good answer, swaps in another one while the question is open, and lets the queue's default confirm the write. The cases are another destination with code 13, another model word with code 11, another sub-code with code 14, and an information block that is two bytes short, again with code 11. These codes are the ones the program documents for its information check, which applies to a successful exchange whichever command started it.

For each of these cases I pin the outcome as a single `CloneFailed` and expect exactly two boxes. The first box is the plain confirmation, which proves that the first exchange was accepted. The second is the text of `indCloneMan::ErrorMessage` for the code. The commands sent must be `0xE0, 0xE0` and no more, so neither a backup read nor a write has begun. I also compare the whole receiver memory with a copy taken before the loop, since an untouched receiver is what the user cares about.

Take the destination case as an example. If `InfoBody(3)` is in place before the write starts, which is all the present handler allows, the only box is the error and the question is not asked. With the hook, `InfoBody(2)` answers the first request, the question appears, `InfoBody(3)` answers the second request, and the error for code 13 follows as the second box.

The loop runs several writes in one fixture, so I clear `boxes_`, `device_->frames` and `host_.outcomes` at the start of each case. The lambda captures a copy of the case's body instead of a reference, because it stays in the fixture's member after the loop iteration ends. Each new write also has to ask its question again after a confirmed one has failed. The expectation of two boxes checks that from the second case on.

A changed receiver can also be perfectly acceptable and still need different data. The extended table goes only to a receiver whose identifier matches and whose firmware is lower than the table's version. With a table file at version 1.10, I let the firmware change from 1.05 to 1.10 during the question, and then from 1.10 to 1.05. In the first case the last answer is not lower than the table, so `WriteRanges()` must be `cloneranges::kWrite`. In the second it is lower, so the list must be `cloneranges::kWriteWithTable`.

The byte at `0x7BB5`, the last one of the table area, shows the same choice in the receiver. The fake receiver starts with address times 7 plus 3, which gives `0xF6` there, while the table file is filled with `0x11`. After the first case the byte must still be `0xF6`, and after the second it must be `0x11`. The order of the cases matters: the fake receiver keeps what it has stored, so the case without the table has to run first.

The backup has a similar dependency, because its file name carries the receiver's comment and its content must be what the write is about to overwrite. In that test the question brings a receiver with the comment "Other unit" and one flipped byte at `0x1234`. That byte is `0x6F` in the usual pattern and `0x90` after the flip. I take the expected image inside the hook, after the flip, and compare it with the saved file. After the write the same address must hold `0x3C`, the low byte of `0x1234` times 11, so the test also shows that the backup was taken before the data went out.

The cancel case deserves the swap as well. The present test queues `Answer::Cancel` while the receiver remains a good one. If the receiver turns into one with destination 3 during the question, the outcome must still be `Cancelled`, because nothing should be asked of the receiver after the user has said no. Adding the hook to that step makes the existing expectation stricter and leaves it as it stands.

I keep away from two neighbouring questions. A receiver that falls silent during the question depends on the driver's timeout behaviour, which still has to be checked before a test can name its exact message. Error marks that appear in the document during the question concern the host and not the receiver. The work stays within the test fixture and its cases, and the one extra include is `<functional>`, for the type of the new member.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 
 using namespace clonetest;
 using Outcome = indMemoryCloneHost::Outcome;
@@ -105,6 +106,10 @@
             framesAtBox_.push_back(device_->frames.size());
             if (box.buttons == platform::Buttons::Ok)
                 return platform::Answer::Ok;
+            // The question is open now: what a test changes here happens after the first
+            // information exchange of a write and before the answer is given.
+            if (onQuestion_)
+                onQuestion_();
             platform::Answer a = answers_.empty() ? platform::Answer::Ok : answers_.front();
             if (!answers_.empty())
                 answers_.pop_front();
@@ -207,6 +212,8 @@
     std::vector<platform::MessageRequest> boxes_;
     std::vector<size_t> framesAtBox_;
     std::deque<platform::Answer> answers_;
+    // Runs while a box with more than an Ok button is open; empty for nothing.
+    std::function<void()> onQuestion_;
     platform::MessageHandler previous_;
     ScriptedDevice* device_ = nullptr;
     std::unique_ptr<indCloneMan> man_;
@@ -354,6 +361,39 @@
     EXPECT_EQ(receiver_->memory[0x72A0], uint8_t(0x72A0 * 7 + 3));
 }
 
+TEST_F(MemoryCloneTest, AReceiverThatNoLongerFitsAfterTheConfirmationGetsNothing)
+{
+    const Bytes good = InfoBody(2);
+    // Each case gives the answer to the second information request and the error it leads to.
+    struct Case {
+        const char* name;
+        Bytes body;
+        int code;
+    } cases[] = {
+        {"another destination", InfoBody(3), 13},
+        {"another model", Cat({{0x26, 0x98}, Bytes(good.begin() + 2, good.end())}), 11},
+        {"another sub-code", Cat({{0x26, 0x99, 0x00, 0x02}, Bytes(good.begin() + 4, good.end())}), 14},
+        {"block too short", Bytes(good.begin(), good.end() - 2), 11},
+    };
+    const std::vector<uint8_t> before = receiver_->memory;
+    for (const Case& c : cases) {
+        receiver_->e1Body = good;
+        onQuestion_ = [this, body = c.body] { receiver_->e1Body = body; };
+        boxes_.clear();
+        device_->frames.clear();
+        host_.outcomes.clear();
+        ASSERT_TRUE(flows_->Write()) << c.name;
+        Run();
+        EXPECT_EQ(host_.outcomes, std::vector<Outcome>{Outcome::CloneFailed}) << c.name;
+        // The question shows that the first answer was accepted; the error is the second one's.
+        ASSERT_EQ(boxes_.size(), 2u) << c.name;
+        EXPECT_EQ(boxes_[0].text, "Write to receiver. Are you sure?") << c.name;
+        EXPECT_EQ(boxes_[1].text, indCloneMan::ErrorMessage(c.code, 4)) << c.name;
+        EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xE0, 0xE0})) << c.name;
+        EXPECT_TRUE(receiver_->memory == before) << c.name;
+    }
+}
+
 TEST_F(MemoryCloneTest, ErrorsOrACancelStopAWriteBeforeAnythingIsSent)
 {
     // Errors outweigh warnings. A nonzero first value gives the stop box and CheckFailed, with no
@@ -370,6 +410,9 @@
     boxes_.clear();
     // Used by the OkCancel confirmation, which ends the write as Cancelled.
     answers_.push_back(platform::Answer::Cancel);
+    // A receiver that would be refused now does not turn the cancel into an error: it is not
+    // asked again.
+    onQuestion_ = [this] { receiver_->e1Body = InfoBody(3); };
     flows_->Write();
     Run();
     EXPECT_EQ(host_.outcomes.back(), Outcome::Cancelled);
@@ -429,6 +472,31 @@
     EXPECT_EQ(receiver_->memory[0x7BB6], uint8_t(0x7BB6 * 7 + 3)) << "only up to 0x7BB5";
 }
 
+TEST_F(MemoryCloneTest, TheAnswerAfterTheConfirmationDecidesOnTheExtendedTable)
+{
+    WriteTable("extended-table-b.bin", "TBLB", "1.10");
+    // The case without the table comes first, since the receiver keeps what a write stored.
+    struct Case {
+        const char* firmwareBefore;
+        const char* firmwareAfter;
+        const cmcCloneRange* ranges;
+        uint8_t lastTableByte;
+    } cases[] = {
+        {"1.05", "1.10", cloneranges::kWrite, uint8_t(0x7BB5 * 7 + 3)},
+        {"1.10", "1.05", cloneranges::kWriteWithTable, 0x11},
+    };
+    for (const Case& c : cases) {
+        receiver_->e1Body = InfoBody(2, 0, "TBLB", c.firmwareBefore);
+        onQuestion_ = [this, firmware = c.firmwareAfter] { receiver_->e1Body = InfoBody(2, 0, "TBLB", firmware); };
+        ASSERT_TRUE(flows_->Write()) << c.firmwareAfter;
+        Run();
+        ASSERT_EQ(host_.outcomes.back(), Outcome::Done) << c.firmwareAfter;
+        EXPECT_EQ(flows_->ReceiverInfo()->Firmware(), c.firmwareAfter);
+        EXPECT_EQ(flows_->WriteRanges(), c.ranges) << c.firmwareAfter;
+        EXPECT_EQ(receiver_->memory[0x7BB5], c.lastTableByte) << c.firmwareAfter;
+    }
+}
+
 TEST_F(MemoryCloneTest, ABuiltInTableNeverGoesAndAWrongSizedFileIsReported)
 {
     // The built-in tables carry version 1.10 but a byte that no answer can hold at the
@@ -484,6 +552,32 @@
     // ReadChecked returns 0 when the backup file loads into the image.
     ASSERT_EQ(clonemap::ReadChecked(backup, saved), 0);
     EXPECT_EQ(std::memcmp(saved.Data(), before.data(), before.size()), 0);
+}
+
+TEST_F(MemoryCloneTest, TheBackupIsOfTheReceiverThatAnswersAfterTheConfirmation)
+{
+    host_.backup = true;
+    // Another unit with other contents takes the first one's place while the question is open.
+    std::vector<uint8_t> held;
+    onQuestion_ = [this, &held] {
+        receiver_->e1Body = InfoBody(2, 0, "TBLB", "1.05", "Other unit");
+        receiver_->memory[0x1234] ^= 0xFF;
+        held.assign(receiver_->memory.begin(), receiver_->memory.begin() + 0x7740);
+    };
+    ASSERT_TRUE(flows_->Write());
+    Run();
+    EXPECT_EQ(host_.outcomes, std::vector<Outcome>{Outcome::Done});
+    ASSERT_EQ(held.size(), 0x7740u);
+
+    std::string backup = flows_->LastBackup();
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(backup.substr(backup.size() - 15), "_Other unit.icf");
+    cmcEeprom saved;
+    saved.SetSize(kImageSize);
+    ASSERT_EQ(clonemap::ReadChecked(backup, saved), 0);
+    EXPECT_EQ(std::memcmp(saved.Data(), held.data(), held.size()), 0);
+    // The write itself went to the same unit afterwards.
+    EXPECT_EQ(receiver_->memory[0x1234], uint8_t(0x1234 * 11));
 }
 
 TEST_F(MemoryCloneTest, AFailedBackupWritesNothing)
